The look-up tests compare the titles in both services menus, but choose only one row in each: the Chinese Q&A site at a selection and Google under the more button. The two menus list their services in different orders, so a title wired to the wrong service could go unnoticed. Please cover each row of both menus for an English text, and the Chinese Q&A row under the more button, by checking the page that the row opens. Also cover closing either menu without a choice, which should open no page.

The selection's menu is exercised by one choice: `closeWithItemIndex(3)` on the menu of a Chinese text, which must open an address starting with `/zhihu/search?q=a+b+c`. The menu under the more button is also exercised by one choice, the command at index 2, which must open `/google/search?q=the+lazy+dog`. Titles are compared as whole lists, but a title only says what the user reads. It does not say which command runs behind it.

This matters because the two menus order their rows differently. At a selection the order is Wiki, Google, Bing, Quora, Image, Translate. Under the more button it is Translate, Wiki, Google, Image, Bing, Quora. Suppose the Image and Bing commands were swapped in either menu while the titles stayed right. The choices of index 3 and index 2 would still give the expected addresses, and the user would get the wrong page.

The services themselves are probably well covered by direct calls such as `researchOnGoogle`, so I do not want to check the encoding of difficult texts again. The gap is the link between a row and its service. One plain word is therefore enough, and I use "cat". It needs no escaping in a path, a query or a fragment, so a failure points at the wiring of a row and not at how a blank or a plus is encoded.

I considered keeping literal addresses per row, as the existing check for the Google row does. That works for Google, but for some services I would have to assume the exact order of the query parameters or that nothing follows the words. `pythonDecodes` already splits an address into host, path, query and fragment. Comparing those parts states what identifies a service without fixing details that this test has no reason to care about.

The expected pages belong in one place, since both menus promise the same thing for the same title. `expectServicePages` takes the titles, the opened addresses and the word, and looks each title up in a table of `Decoded` values. The row order stays with each test. The meaning of a title is shared, so the two menus cannot drift apart in what the tests expect of them.

Google's web search and its image search need extra care. Both have the path `/google/search` and the words in `q`, so those two values alone would accept either one in place of the other. The image search adds `tbm=isch`. I therefore expect `isch` for Image and an empty `tbm` for Google. A missing key in a `QVariantMap` gives an invalid `QVariant`, whose string is empty, so the same comparison covers both rows.

Two other rows do not fit a plain query comparison. The Wiki row keeps the word in its path and the language in its host, so for "cat" it must give the host `en.localhost` with the listener's port and the path `/wiki/cat`. The Translate row has `hl` in its query and the word in its fragment, so it must give `auto/en/cat` there. `Decoded` has a field for each of these, so one loop handles every title.

At a selection, a choice closes the menu, so each row needs a selection of its own. With "cat" in English, row 2 must give `/bing/search` with `q` equal to "cat", and row 4 must give `/google/search` with `tbm` equal to "isch". At present neither row is ever chosen. With the new check, a swap of the two gives a wrong path for both rows, and `SCOPED_TRACE` prints the title that went wrong.

Between rows I post `kStopWebDownload`. The workspace header says that this means the look-up page closed, and that `researchMode()` is 0 when no page is open. Starting each row from that state keeps the rows independent. It matters most under the more button, where the reader answers with `kUpdateResearchOnWeb`: that notification repeats the service of an open page, so a row could otherwise record an address left over from the row before it.

Under the more button the text comes from the reader, so the English pass registers a reader that answers with "cat" and the language "en". That makes the Wiki host certain instead of dependent on a default. The existing test registers its observer per case and removes it before its checks. Mine should last for the whole test, so `readerSelects` registers it under the fixture's own pointer. The teardown probably removes everything under that pointer, as it must already do for the recording observers.

The Chinese Q&A row needs its own step, because it replaces Quora only when the first language is Chinese. I run it before the reader is registered, with `zh-Hans-CN` as the first language. The text is then "Flashcards", the word that the existing cases expect when no reader answers. Row 5 must be titled "知乎" and open an address starting with `/zhihu/search?q=Flashcards`. At a selection the same site is already chosen in the current test, so there I only make the comment say why that row is the one chosen.

Closing a menu without a choice is the other half of the behaviour, and it needs only a short test. The popup menu documents -1 as no choice, so `closeWithItemIndex(-1)` must leave `posted` empty and `researchMode()` at 0, while the text "cat" stays taken. The services popover gets the same treatment through `dismissPopoverAnimated(false)`. The test makes no claim about what the board does with its popover object after such a dismissal, since that is a separate question.

Opening the services menu takes two calls, `more` and then `research`, and running a command means unpacking `selector` and `object` from a map. With several callers, both deserve a helper in the fixture, and the existing test should use them too so that there is one way to do each. `chooseServicesRow` asserts that the menu is there and holds the row before it indexes `commandTable`. A missing menu then fails the test and does not crash it.

The existing checks keep their meaning. The Google choice still has to close the popover and open the exact address for "the lazy dog", and the title lists are compared as before. The addresses of each English pass are collected first and decoded together, so Python starts once per menu. If an address is missing, either the count or the host comparison fails, so an empty result cannot pass as a page.

@@ -1,7 +1,7 @@
 // The workspace's web look-ups: the page addresses each service gets (read back by Python's
 // urllib.parse as the services read them), the services menu at a selection and under the more
-// button, the look-up that follows new selections in the open browser, and the browser, search and
-// cloud commands beside them.
+// button with the page each of its rows opens, the look-up that follows new selections in the open
+// browser, and the browser, search and cloud commands beside them.
 #include "StudyBoardInWindow.h"
 #include "model/ModelTestSupport.h"
 #include "support/FakeAppServices.h"
@@ -211,6 +211,65 @@
             for (const QVariant &command : menu->commandTable)
                 titles << command.toMap().value("title").toString();
         return titles;
+    }
+
+    // Opens the services menu under the more button. It is reached from the more menu, so that one
+    // is opened first.
+    void openServicesMenu()
+    {
+        board->more(board->moreBtn());
+        board->research(nullptr);
+    }
+    // Runs the command of a row of the services menu with the row's own object.
+    void chooseServicesRow(int row)
+    {
+        const CvUIMenuController *menu = servicesMenu();
+        ASSERT_TRUE(menu && row < menu->commandTable.size());
+        // A copy, because the command closes the menu that holds the table.
+        const QVariantMap command = menu->commandTable.at(row).toMap();
+        command.value("selector").value<CvUIMenuController::Selector>()(command.value("object"), {});
+    }
+    // From now on a reader answers the more button with this English word as its selection. The
+    // observer goes with the recording ones in TearDown.
+    void readerSelects(const QString &word)
+    {
+        fnd::NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(this),
+            notif::kUpdateResearch, nullptr, [word](const fnd::Notification &) {
+                fnd::NotificationCenter::defaultCenter().post(
+                    notif::kUpdateResearchOnWeb, nullptr, { { "text", word }, { "lan", "en" } });
+            });
+    }
+    // Checks that address i is the page of the service that title i names, for one plain word of an
+    // English text.
+    void expectServicePages(
+        const QStringList &titles, const QStringList &addresses, const QString &word) const
+    {
+        const QString host = QUrl(m_base).authority();
+        const QString wikiHost = QStringLiteral("en.localhost:%1").arg(m_listener.serverPort());
+        // Google's web and image searches differ in "tbm" alone; the empty value stands for a query
+        // without it.
+        const QHash<QString, Decoded> pages {
+            { "Wiki", Decoded { wikiHost, "/wiki/" + word, {}, "" } },
+            { "Google", Decoded { host, "/google/search", { { "q", word }, { "tbm", "" } }, "" } },
+            { "Image", Decoded { host, "/google/search", { { "q", word }, { "tbm", "isch" } }, "" } },
+            { "Bing", Decoded { host, "/bing/search", { { "q", word } }, "" } },
+            { "Quora", Decoded { host, "/quora/search", { { "q", word } }, "" } },
+            { "Translate",
+                Decoded { host, "/translate/m/translate", { { "hl", "en" } }, "auto/en/" + word } },
+        };
+        const QList<Decoded> decoded = pythonDecodes(addresses);
+        ASSERT_EQ(decoded.size(), titles.size());
+        for (int i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(qPrintable(titles.at(i)));
+            ASSERT_TRUE(pages.contains(titles.at(i)));
+            const Decoded page = pages.value(titles.at(i));
+            EXPECT_EQ(decoded.at(i).host, page.host);
+            EXPECT_EQ(decoded.at(i).path, page.path);
+            for (auto it = page.query.cbegin(); it != page.query.cend(); ++it)
+                EXPECT_EQ(decoded.at(i).query.value(it.key()).toString(), it.value().toString())
+                    << qPrintable(it.key());
+            EXPECT_EQ(decoded.at(i).fragment, page.fragment);
+        }
     }
 
     // It only has to listen: the tests check addresses and never answer a request.
@@ -378,13 +437,53 @@
         // only when a row is chosen.
         EXPECT_EQ(board->researchMode(), 0) << "nothing opened yet";
     }
-    // Choosing a row opens its page: the fourth row of a Chinese text is the Chinese Q&A site.
+    // Choosing a row opens its page. The fourth row is the Chinese Q&A site only for a Chinese text,
+    // so it is chosen here; the rows of an English text have a test of their own.
     ui::PopupMenu::shownMenu()->closeWithItemIndex(3);
     // Index 3 counts from zero. The menu still open is that of the "zh" case, and its taken text
     // "a b c" is sent as a+b+c.
     EXPECT_TRUE(opened().startsWith(m_base + "/zhihu/search?q=a+b+c")) << opened().toStdString();
     EXPECT_EQ(board->researchMode(), int(research::Zhihu));
     EXPECT_FALSE(ui::PopupMenu::shownMenu());
+}
+
+TEST_F(StudyResearchTest, EachRowOfTheSelectionsMenuOpensTheServiceItNames)
+{
+    const QStringList titles { "Wiki", "Google", "Bing", "Quora", "Image", "Translate" };
+    QStringList addresses;
+    for (int row = 0; row < titles.size(); ++row) {
+        SCOPED_TRACE(qPrintable(titles.at(row)));
+        // A choice closes the menu, so every row needs a selection of its own.
+        select("cat");
+        ASSERT_EQ(menuTitles(), titles);
+        posted.clear();
+        ui::PopupMenu::shownMenu()->closeWithItemIndex(row);
+        EXPECT_FALSE(ui::PopupMenu::shownMenu());
+        EXPECT_NE(board->researchMode(), 0);
+        addresses << opened();
+        // The page closes again, so the next row starts without an open look-up.
+        fnd::NotificationCenter::defaultCenter().post(notif::kStopWebDownload, nullptr);
+    }
+    expectServicePages(titles, addresses, "cat");
+}
+
+TEST_F(StudyResearchTest, AServicesMenuClosedWithoutAChoiceOpensNothing)
+{
+    select("cat");
+    ASSERT_TRUE(ui::PopupMenu::shownMenu());
+    // The index -1 means that no row was chosen.
+    ui::PopupMenu::shownMenu()->closeWithItemIndex(-1);
+    EXPECT_FALSE(ui::PopupMenu::shownMenu());
+    EXPECT_TRUE(posted.isEmpty()) << names().join(",").toStdString();
+    EXPECT_EQ(board->researchMode(), 0);
+    EXPECT_EQ(board->researchText(), "cat") << "the taken text stays";
+
+    // The same under the more button, where the menu is a popover.
+    openServicesMenu();
+    ASSERT_TRUE(servicesMenu());
+    board->popover()->dismissPopoverAnimated(false);
+    EXPECT_TRUE(posted.isEmpty()) << names().join(",").toStdString();
+    EXPECT_EQ(board->researchMode(), 0);
 }
 
 TEST_F(StudyResearchTest, AnOpenLookUpPageFollowsNewSelectionsInTheSameBrowser)
@@ -486,9 +585,7 @@
                     fnd::NotificationCenter::defaultCenter().post(notif::kUpdateResearchOnWeb, nullptr,
                         { { "text", "the lazy dog" }, { "lan", "en" } });
                 });
-        // The services menu is reached from the more menu, so that one is opened first.
-        board->more(board->moreBtn());
-        board->research(nullptr);
+        openServicesMenu();
         // Removed before the checks, because a failing ASSERT leaves the test at once and the
         // observer would stay behind.
         fnd::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(&c));
@@ -502,10 +599,40 @@
         EXPECT_TRUE(posted.isEmpty()) << "nothing opens before a row is chosen";
     }
     // Choosing Google closes the menu and opens the page of the reader's words.
-    const QVariantMap google = servicesMenu()->commandTable.at(2).toMap();
-    google.value("selector").value<CvUIMenuController::Selector>()(google.value("object"), {});
+    chooseServicesRow(2);
     EXPECT_FALSE(board->popover());
     EXPECT_EQ(opened(), m_base + "/google/search?q=the+lazy+dog");
+}
+
+TEST_F(StudyResearchTest, EachRowOfTheMoreButtonsServicesOpensTheServiceItNames)
+{
+    // The Chinese Q&A site takes the last row when the first language is Chinese. No reader answers
+    // yet, so the page is that of the default text.
+    fnd::PreferredLanguages::override(QStringList { "zh-Hans-CN", "en" });
+    openServicesMenu();
+    ASSERT_EQ(servicesTitles().value(5), "知乎");
+    chooseServicesRow(5);
+    EXPECT_TRUE(opened().startsWith(m_base + "/zhihu/search?q=Flashcards")) << opened().toStdString();
+    fnd::NotificationCenter::defaultCenter().post(notif::kStopWebDownload, nullptr);
+
+    // The rows of an English reader, in an order other than that of the selection's menu.
+    fnd::PreferredLanguages::override(QStringList { "en-US" });
+    readerSelects("cat");
+    const QStringList titles { "Translate", "Wiki", "Google", "Image", "Bing", "Quora" };
+    QStringList addresses;
+    for (int row = 0; row < titles.size(); ++row) {
+        SCOPED_TRACE(qPrintable(titles.at(row)));
+        openServicesMenu();
+        ASSERT_EQ(servicesTitles(), titles);
+        posted.clear();
+        chooseServicesRow(row);
+        EXPECT_FALSE(board->popover());
+        EXPECT_NE(board->researchMode(), 0);
+        addresses << opened();
+        // With the page still open, the reader's next answer would repeat this row's service.
+        fnd::NotificationCenter::defaultCenter().post(notif::kStopWebDownload, nullptr);
+    }
+    expectServicePages(titles, addresses, "cat");
 }
 
 TEST_F(StudyResearchTest, TheResearchKeysRunTheirServiceAtOnce)
